When an application id contains characters that cannot stand in a folder name, the library quietly stores its data under a different name. The host should be told through the bundle's remark where its data is and which id would share that place, unless it chose the data folder itself.

The remark that `linuxPlatform` builds is for hosts that give no application id. It tells them that the executable's name is the identity and where the store is. When an id is given, `remark` stays empty, even if the folder is not called what the id says. `folder` is a cleaned form of `applicationId`, in which slashes, control characters and the dots at the start become underscores. The host therefore looks for a folder that does not exist, and gets no hint that a second id can lead to the same data.

Take the id `team/viewer`, with the two XDG variables set to `/x/data` and `/x/config`. The cleaned name is `team_viewer`, and today the remark is empty. It should say that the store is in `/x/data/team_viewer` and the configuration in `/x/config/team_viewer`, and that an application with the id `team_viewer` would use the same. For `com.example.viewer` the cleaned name equals the id, so the remark stays empty as before.

Refusing such an id, or choosing a different replacement to avoid the overlap, would break hosts that run today or move their existing data. A remark leaves the paths alone, and it already reaches the host through `LinuxBundle`. Comparing `folder` with `applicationId` is enough to detect the case, so the replacement rules need no second copy. I leave the original id out of the text, because it may contain a line feed and the remark is meant for the log. The cleaned name has no control characters.

A host that sets `dataFolder` gets no such remark, because its folder does not come from the id. The nameless case keeps its text, which already names the store. If both XDG variables point to one folder, `config` equals `data` and the path should appear once. A test should pin down the remark for an id with a slash, an empty remark for a plain id, and an empty remark for the id with a slash when `dataFolder` is given.

@@ -79,6 +79,14 @@
   return name.empty() ? "_" : name;
 }
 
+/// What to tell a host whose application id cannot be the name of its folders: where they are, and which id shares them.
+std::string renamedRemark(const std::string& folder, const std::string& data, const std::string& config) {
+  std::string remark = "The application id cannot name a folder as it stands. Its store is in " + data;
+  // Both XDG variables may name one folder, which is then told once.
+  if (config != data) remark += ", its configuration in " + config;
+  return remark + ". An application with the id " + folder + " would use the same";
+}
+
 // HOME counts only when it is absolute. Next comes the password database entry for this user, and
 // last a folder under /tmp named by the user id when both fail.
 std::string home() {
@@ -136,11 +144,15 @@
   }
 
   std::string remark;
-  // The remark names the chosen identity and the store's folder, and it reaches the host through
-  // LinuxBundle.
+  // The remark tells of an identity or of folder names that the host did not choose, and it reaches
+  // the host through LinuxBundle.
   if (nameless) {
     remark = "No application id was given: the executable's name, " + applicationId +
              ", is the application's identity. Its store is in " + data;
+  } else if (options.dataFolder.empty() && folder != applicationId) {
+    // folderName has replaced slashes, control characters or dots at the start. A given data folder
+    // does not depend on the id, so there is nothing to tell then.
+    remark = renamedRemark(folder, data, config);
   }
 
   Platform pieces;
